Combo boxes that hold the same text twice, or that hold a blank item, do not report their selection reliably. With the second of two equal items selected, itemIndex returns the first, and writing the displayed text back with setText moves the selection to that first item. A non-editable combo with nothing selected but a blank item in its list reports the blank item instead of -1. An index that is read should be the item really selected, and writing back the text of the selected item should leave the selection alone. Text typed into an editable combo must still resolve to its matching item.

itemIndex never asks the combo which item is selected. It takes currentText and passes it to findText with Qt::MatchExactly, which returns the first item with that text. The position is therefore rebuilt from the text, and that only works while every item text is different and something is selected. The comment above the return even says that the first of duplicate texts wins, so the loss is known there but not avoided.

Take a non-editable combo with the items "A4", "Letter" and "A4", and index 2 selected. currentText is "A4", findText returns 0, and itemIndex reports 0. A caller that saves this value and later passes it to setItemIndex restores a different item from the one the user chose. The second case is a list with a blank item at index 0, "A4" at index 1 and nothing selected. currentText is then empty, findText matches the blank item, and itemIndex returns 0 where -1 is the honest answer. The FieldAccess interface says that setting an index outside the list selects nothing, so reading back a real index after that is misleading.

setText has the same weakness in the other direction. It looks the text up with findText and calls setCurrentIndex with the result, whatever is selected at the time. In the first example, reading "A4" with text and writing it straight back moves the selection from 2 to 0. That also makes the combo emit currentIndexChanged, although the caller changed nothing that the user can see. If only itemIndex were corrected, this jump would become visible through it, so both functions have to follow one rule.

The simplest idea is to return currentIndex from itemIndex in every case, but that is wrong for an editable combo. Typing into its line edit does not move currentIndex at once, so the index can still point at the old item while the text already says something else. The interface defines the result as the item whose text is the current text, and a typed "Letter" has to give 1 even if currentIndex is still 2. For a non-editable combo there is no such gap: the text comes from the selected item, so currentIndex is exact, including -1.

I therefore want two small helpers next to unknown. itemForText first checks whether the current item already has the wanted text and returns its index if so; otherwise it falls back to the same findText call as today. selectedItem returns currentIndex for a non-editable combo and uses itemForText with currentText for an editable one. itemIndex then returns selectedItem, and setText passes the result of itemForText to setCurrentIndex. With index 2 selected in the first example, itemIndex gives 2 and writing "A4" keeps 2. In the second example itemIndex gives -1.

Several results must stay as they are. If the current item has a different text, setText still picks the first match, so writing "A4" while "Letter" is selected gives 0. Text that matches no item still leads to setCurrentIndex(-1), and an editable combo still shows that text through setEditText, which has to run after setCurrentIndex because the latter rewrites the line edit. Both branches in setText begin with the same setCurrentIndex call, so a single call followed by the isEditable check is enough.

One case I keep on purpose is an editable combo with an empty line edit and a blank item in the list. Its text really does equal that item's text, and by the interface's definition the blank item is the answer, so the lookup by text stays for it. The comparison in itemForText is an exact, case-sensitive QString comparison, which agrees with Qt::MatchExactly for ordinary string items.

A test should pin down both examples, with setText checked by the resulting currentIndex and by the absence of currentIndexChanged. It should also cover an editable combo whose typed text names a different item from the current one, and typed text that matches no item and gives -1. Another FieldAccess implementation without widgets probably resolves equal texts in its own way, and whether it should follow this rule still has to be checked separately.

@@ -3,7 +3,8 @@
  * type in the order line edit, combo box, label, then button. Every lookup goes through find,
  * which caches each widget it finds below the root; a name that matches nothing is not cached and
  * is searched again on each call. Every accessor except has throws std::logic_error when the name
- * matches no widget or one of the wrong type.
+ * matches no widget or one of the wrong type. Combo box items may share a text: the selected one
+ * is then preferred over its equals, both when its index is read and when its text is written.
  */
 #include "pagekit/widgetfields.h"
 
@@ -44,6 +45,27 @@
 {
     throw std::logic_error("no field named " + name.toStdString());
 }
+
+// The index of the item with the given text, or -1 when there is none. The current item is
+// taken if its text matches, so that an equal item earlier in the list does not replace it;
+// otherwise the first match wins.
+int itemForText(const QComboBox *combo, const QString &text)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(text, Qt::MatchExactly);
+}
+
+// The index of the item that the combo shows, or -1. The text of a non-editable combo always
+// comes from its current item. In an editable one the typed text can differ from the current
+// item, so there the text decides.
+int selectedItem(const QComboBox *combo)
+{
+    if (!combo->isEditable())
+        return combo->currentIndex();
+    return itemForText(combo, combo->currentText());
+}
 } // namespace
 
 QString WidgetFields::text(const QString &name) const
@@ -66,15 +88,12 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         edit->setText(text);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        // findText gives -1 when no item matches, so a non-editable combo is left with no
-        // selection, while an editable one still shows the text through setEditText.
-        const int index = combo->findText(text, Qt::MatchExactly);
-        if (combo->isEditable()) {
-            combo->setCurrentIndex(index);
+        // itemForText gives -1 when no item matches, so a non-editable combo is left with no
+        // selection, while an editable one still shows the text through setEditText. That call
+        // comes last because setCurrentIndex overwrites the edit text.
+        combo->setCurrentIndex(itemForText(combo, text));
+        if (combo->isEditable())
             combo->setEditText(text);
-        } else {
-            combo->setCurrentIndex(index);
-        }
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         label->setText(text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -105,9 +124,9 @@
     auto *combo = qobject_cast<QComboBox *>(find(name));
     if (!combo)
         unknown(name);
-    // The index comes from matching the current text against the items, so typed text that is no
-    // item gives -1, and of duplicate item texts the first wins.
-    return combo->findText(combo->currentText(), Qt::MatchExactly);
+    // Typed text that is no item gives -1, and so does a non-editable combo with no selection,
+    // even if one of its items is blank.
+    return selectedItem(combo);
 }
 
 void WidgetFields::setItemIndex(const QString &name, int index)
